Numbers in macro scripts are read differently depending on where they stand. In an integer context, `2.5` is accepted and truncated, but `-2.5` or a signed Real name at the start of the expression is rejected. In a Real expression, the literal `$10` silently counts as 0. The text `'$10'` counts as -1 in a Real bracket, and the text-to-Real built-in turns it into 0, although integer code reads it as 16. A signed Real should be truncated like an unsigned one, and hexadecimal should keep its integer value in these Real places, because silent wrong results are hard to find.

The type of an expression in an integer context is settled before any of it is evaluated. `IntInContext` asks `TypeOfFirst` about the current token and switches on the answer, with a String case and a Real case ahead of the integer path. That works while the first token is the operand itself. When the expression starts with a sign, the current token is `+` or `-`, which has no type of its own, so `TypeOfFirst` probably answers with the fallback it is given, and here that fallback is Integer.

The result is that a Real operand behind the sign meets the integer grammar, which most likely refuses a Real literal as a syntax error and a Real name as a type mismatch. So `2.5` becomes 2, while `-2.5` ends the run. The same goes for the bracket in `IntFactor`, which calls `IntInContext` again: its comment promises that `(2.7 + 1.6)` counts as 4, yet `(-2.7 + 1.6)` fails.

This reaches further than assignments. The statement code evaluates its conditions, the end value of a loop, and the selector and labels of a case through `EvalIntText`, so a condition such as `-2.5 < 1` is affected as well. Since the decision sits in `IntInContext`, correcting it there should serve these uses without touching the statements.

The second weakness is quieter. `RealFactor` accepts Integer tokens as well as Real ones and hands both to `TextToReal` with a default of 0.0. By its declaration `TextToReal` reads decimal text, while an integer token may also be `$` with hexadecimal digits. A hexadecimal literal therefore falls to the default, and `1.5 + $10` gives 1.5 with no message at all. A wrong number is worse than an error here, because the script carries on with it.

Texts have the same gap. A bracketed string in a Real expression goes through `TextToReal` with a default of -1.0, and built-in 0x3003 does so with 0.0. The string case of `IntInContext` uses `TextToInt`, which is declared to take hexadecimal after `$`. So `'$10'` is 16 in an integer context, -1.0 in a Real bracket and 0.0 from the built-in.

For the sign I look past the whole run of `+` and `-` on a copy of the parser and ask `TypeOfFirst` about what follows. The parser holds only a view of the text, a few positions, a flag and the kind of the token, so copying it is cheap, and the caller's parser stays on the sign. `RealExpr` then reads the sign itself, as it must, because a sign applies to what comes after it. Skipping the signs in the real parser and negating afterwards would be wrong: in `-2.7 + 1.6` the sign belongs to the first term and not to the sum.

Only a Real answer from that look-ahead changes the route. A signed Integer still takes the path it takes now, and so does a sign before a bracket, whose contents choose their type on their own. A signed string also stays where it is, since a sign has no meaning for text and the string grammar would only complain about the sign instead of the string.

I could have put the look-ahead into `TypeOfFirst`, but the Real bracket asks the same function with Real as its fallback. Looking past the sign there would turn `(-7 / 2)` into integer arithmetic, which probably stops at the `/` and reports a missing bracket, so an expression that works today would break. Keeping the look-ahead in `IntInContext` confines it to integer contexts.

For literals, a token that begins with `$` goes to `IntLiteral` and is converted to double. Decimal tokens keep `TextToReal`, even the integer ones, because `IntLiteral` is declared to give 0 beyond 64 bits, whereas a Real can hold such a number approximately. For texts I try `TextToReal` first and fall back to `TextToInt` only when it finds no number, so a text that already converts keeps its value. A text that neither function can read still gives -1.0 in the bracket and 0.0 from the built-in.

Taking integer `(-2.7 + 1.6)` through the new lines, `PastSigns` stops at 2.7, the type becomes Real, the sum is about -1.1 and truncation gives -1. In a Real expression, `$10` now yields 16.0, so `1.5 + $10` gives 17.5. `('$10') * 2.0` gives -2.0 today and 32.0 afterwards, and built-in 0x3003 answers 16.0 for `'$10'` where it answers 0.0 now. A script that relied on those substitute values would notice the difference, but they do not correspond to anything its author wrote.

Some errors move too. A signed Real beyond the 64-bit range in an integer context now reaches `TruncToInt`, which fails as an invalid operation, exactly as the unsigned value does. The comment at the top of the file and the one in `IntFactor` both say that the first token decides the type, so they have to mention the signs.

Tests should pin `-2.5`, `+2.5` and a run of signs such as `- -2.5` in an integer context, giving -2, 2 and 2, along with a signed Real name and the bracketed sum. They should check `1.5 + $10` and both conversions of `'$10'`. On the other side, they should hold `(-7 / 2)` in a Real expression at -3.5, keep the failure of a signed string, and confirm that an unreadable text still gives -1.0 and 0.0 in its two places.

@@ -1,6 +1,7 @@
 // Expressions, names and routine calls of the macro language, and the built-in routines.
-// Every expression is evaluated from its text: the first token fixes its type in integer
-// contexts, and whatever follows the longest expression at the start is left unread.
+// Every expression is evaluated from its text: the first token, or a Real operand behind leading
+// signs, fixes its type in integer contexts, and whatever follows the longest expression at the
+// start is left unread.
 #include "macro/PPA.h"
 
 #include "macro/PPAParser.h"
@@ -56,6 +57,37 @@
 // Int64Ref only says how a value is handed to a native routine; inside expressions it counts as an
 // Integer, so types are compared after passing through here.
 TPPAValueType Plain(TPPAValueType type) { return type == TPPAValueType::Int64Ref ? TPPAValueType::Integer : type; }
+
+// A copy of the parser that stands on the first token after a run of signs. The caller's parser
+// does not move, so the signs are still there for the evaluation.
+TPPAParser PastSigns(TPPAParser p)
+{
+    while (p.Is("+") || p.Is("-"))
+        p.NextToken();
+    return p;
+}
+
+// The value of a number token in a Real expression. TextToReal reads decimal text alone, so a
+// hexadecimal literal goes through IntLiteral and keeps the value it has in integer expressions:
+// 1.5 + $10 is 17.5. A decimal integer stays with TextToReal, because IntLiteral gives 0 for one
+// beyond 64 bits, which a Real can still hold.
+double RealLiteral(std::string_view token)
+{
+    if (token.starts_with('$'))
+        return static_cast<double>(IntLiteral(token));
+    return TextToReal(token).value_or(0.0);
+}
+
+// A text as a Real, in decimal or in the hexadecimal form that TextToInt knows; nothing when it is
+// neither. The decimal reading comes first, so the integer one is reached only by hexadecimal.
+std::optional<double> TextToNumber(std::string_view text)
+{
+    if (const std::optional<double> real = TextToReal(text))
+        return real;
+    if (const std::optional<int64_t> integer = TextToInt(text))
+        return static_cast<double>(*integer);
+    return std::nullopt;
+}
 
 // 1-based position of the first `sub` in `s` that starts on a character, 0 when there is none.
 int64_t CharPos(std::string_view sub, std::string_view s)
@@ -130,9 +162,15 @@
     }
 }
 
+// A sign has no type of its own, so the operand behind it is asked: -2.5 is a Real expression and
+// counts as -2, as 2.5 counts as 2. Only a Real operand matters here. A signed string is left to
+// the integer grammar, which refuses it, and a bracket after a sign chooses its own type.
 int64_t TPoorPascal::IntInContext(TPPAParser& p)
 {
-    switch (TypeOfFirst(p, TPPAValueType::Integer)) {
+    TPPAValueType type = TypeOfFirst(p, TPPAValueType::Integer);
+    if ((p.Is("+") || p.Is("-")) && TypeOfFirst(PastSigns(p), TPPAValueType::Integer) == TPPAValueType::Real)
+        type = TPPAValueType::Real;
+    switch (type) {
     case TPPAValueType::String:
         return TextToInt(StrExpr(p)).value_or(-1);
     case TPPAValueType::Real:
@@ -232,8 +270,9 @@
     if (p.Is("(") || p.Is("+") || p.Is("-")) {
         NestingGuard guard(*this);
         if (p.Match("(")) {
-            // The first token inside the brackets chooses the type afresh, so (2.7 + 1.6) can
-            // stand in an integer expression and counts as 4.
+            // The first token inside the brackets, or a Real operand behind leading signs,
+            // chooses the type afresh, so (2.7 + 1.6) can stand in an integer expression and
+            // counts as 4, and (-2.7 + 1.6) counts as -1.
             const int64_t value = IntInContext(p);
             if (!p.Match(")"))
                 Fail(kNoRightBracket);
@@ -316,7 +355,8 @@
             double value = 0.0;
             switch (TypeOfFirst(p, TPPAValueType::Real)) {
             case TPPAValueType::String:
-                value = TextToReal(StrExpr(p)).value_or(-1.0);
+                // Hexadecimal text is a number here too, as it is in an integer context.
+                value = TextToNumber(StrExpr(p)).value_or(-1.0);
                 break;
             case TPPAValueType::Integer:
                 value = static_cast<double>(IntExpr(p));
@@ -337,7 +377,7 @@
     if (p.Is(")"))
         Fail(kSyntaxError, p.ErrorToken());
     if (p.Kind() == TPPATokenKind::Integer || p.Kind() == TPPATokenKind::Real) {
-        const double value = TextToReal(p.Token()).value_or(0.0);
+        const double value = RealLiteral(p.Token());
         p.NextToken();
         return value;
     }
@@ -678,8 +718,9 @@
     case 0x3002:
         r.Real = std::trunc(Real(0));
         break;
+    // Takes hexadecimal text as 0x2007 does: '$10' gives 16. Unreadable text gives 0.
     case 0x3003:
-        r.Real = TextToReal(Str(0)).value_or(0.0);
+        r.Real = TextToNumber(Str(0)).value_or(0.0);
         break;
     default:  // declared only: PtrToStr, IntToPtr, FloatToPtr, StrToPtr, PtrToInt, PtrToFloat
         Fail(kUndeclaredBuiltIn, endToken);
